The times for --from and --to can be given as calendar dates, but not as ISO week dates. A plant that plans by week has to look up which day week 49 starts on before it can ask for a report. Please accept 2026-W49 and 2026-W49-2, and the same without dashes (2026W49, 2026W492), with W in either case. A week without a weekday means its Monday, and a time of day and offset may follow as after a calendar date. A week that the year does not have should be refused with a message saying how many weeks there are.

In read_report_time, a text that is not purely digits has to begin with four digits, a dash, two digits, a dash and two digits. The chain of r.digits and r.take calls returns not_a_time at the first mismatch. For 2026-W49 the year and the first dash are read, then r.digits (2, c.month) meets the W and fails, so the whole text is refused. The cause is simply that the date part has one shape and the result type Civil has no place for a week.

The need is real for this option in particular. A report covers a span, and a production week is a natural span. Since the program prints the second bound as "before" a time, --from 2026-W49 --to 2026-W50 should describe exactly one week, Monday to Monday, without anyone counting days or worrying about the last minute of a Sunday.

ISO week numbering has two rules that matter. Weeks start on Monday, and week 1 is the week that holds 4 January. It follows that the week's year is not always the calendar year of the day: 2025-W01-1 is 2024-12-30. For that reason I want a separate small type, WeekDate, with its own year, week and weekday, rather than squeezing a week into the month and day of Civil, where an unconverted value could pass for a real date.

The arithmetic can rest on day numbers. days_from_civil already gives the day number of 4 January, and floor_div gives a correct round-down for negative values. Day 0 is a Thursday, three days after a Monday, so floor_div (day + 3, 7) * 7 - 3 is the Monday on or before a given day. Applied to 4 January, this is the start of week 1. The distance between the starts of two successive years, divided by 7, is the number of weeks, which comes out as 52 or 53 without a separate rule for long years.

Going back from a day number to a date is also there, but it is buried in the middle of civil_from_utc_ms, which first splits milliseconds into seconds, days and a rest. I could multiply a day number by 86400000 and call that function, but it would be a roundabout way to ask for a date. It is cleaner to let the day-to-date part stand as civil_from_days and have civil_from_utc_ms call it and then fill in the hour, minute, second and millisecond. The formulas stay the same, so the printed UTC times stay the same too.

For the parsing, I prefer a read_date function, in the same manner as read_time_of_day, to a longer condition in read_report_time. It reads the year, notes whether a dash follows, and then looks for W or w. Without the letter it demands the dash, month, dash and day, which accepts exactly what the present chain accepts. With the letter it reads two digits of week and an optional weekday. Accepting the lower-case letter matches the separator, which already takes both T and t.

Whether a dash followed the year decides how the weekday is written. In the dashed form a weekday needs its own dash, and a dash without a digit is an error, so "2026-W49-" is refused. In the compact form the weekday digit follows directly. Mixed forms such as 2026-W492 fall out by themselves: the 2 stays unread, it is neither the end of the text nor a separator, and the text is not a time. An omitted weekday leaves the default of 1, which is Monday.

Taking 2026-W49-2 as an example, the present code returns not_a_time. Under the new code, 4 January 2026 is day 20457 and the Monday of week 1 is day 20451, which is 2025-12-29. Adding 48 weeks and one day gives day 20788, which is 2026-12-01. In UTC the value is therefore 1796083200000, the same as for the text 2026-12-01. The plain 2026-W49 gives the day before, 2026-11-30, or 1795996800000.

Weeks that do not exist deserve their own words. 2026 has 53 weeks but 2027 has only 52, so 2027-W53 is an easy mistake, and a general "not a time" would leave the user puzzled because 2026-W53 works. I return a message that the year does not have the week and that it has weeks 01 to 52. Week 00 gets the same message. Letting W53 run over into the next year silently would be worse, since the report would then cover a week the user did not name. A weekday outside 1 to 7 is a malformed text, so it goes to not_a_time.

The order of work in read_report_time matters. The time of day is read into the same Civil as the date, so after converting the week I copy only the year, month and day and leave the hour, minute, second and millisecond as read. 2026-W49-2T06:00 thus keeps its six o'clock. The conversion runs after the entire text has been accepted, so a week followed by rubbish is still reported as not a time rather than as a missing week.

After the conversion the date goes through fields_exist and the year check like any other. A converted date always exists, but the time of day still has to be checked there, so an hour of 24 after a week is refused. The year check then sees the year of the actual day: 1970-W01-1 is 1969-12-29 and is out of range, while 3000-W01-1 is 2999-12-30 and is accepted. That is right, because the limits apply to instants and not to how they are written, and I want a comment saying so.

Zones need no new handling. The week becomes ordinary fields before any zone is applied, so a week given in local time starts at local midnight, and an offset in the text presumably takes effect exactly as it does after a calendar date. Changes of the clocks inside the week do not disturb anything, since days are counted in the civil calendar and not as multiples of 24 local hours.

The function's signature stays as it is, and vur-report already passes its option texts through read_report_time, so the new spelling needs nothing from the caller. I leave the wording of not_a_time alone, because it gives examples and does not claim to list every form. The comment beside the declaration in the header does list the forms, and it should get the week forms in a follow-up.

Tests should pin down 2026-W49-2 against 2026-12-01 and the dashless and lower-case spellings against the dashed one, in both zones. They should also cover a week whose Monday lies in the previous year, such as 2025-W01, and both edges, 1970-W01-1 and 3000-W01-1. 2026-W53 must be read and 2027-W53 refused with the count of 52. Refusals worth a case are 2026-W49-, 2026-W492, 2026-W49-8 and 2026-W4. A few UTC times before and after 1970 through report_time_text would guard the split of civil_from_utc_ms.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of --from and --to into milliseconds since 1970 and turns such times back into
  * table text; it also reads whole numbers and tells connection strings from file names.
- * read_report_time reads a date or date-time into a Civil with Reader and read_time_of_day, then
- * checks it with fields_exist and the year span. It converts the result with seconds_as_utc when
+ * read_report_time reads a date or date-time into a Civil with Reader, read_date and
+ * read_time_of_day. A week date such as 2026-W49-2 is read into a WeekDate first, and
+ * civil_from_week gives the calendar day it names. The Civil is then checked with fields_exist
+ * and the year span. read_report_time converts the result with seconds_as_utc when
  * an offset or UTC applies, and otherwise with local_seconds, which asks the C library and checks
  * each candidate it finds. report_time_text goes the other way, through civil_from_utc_ms or the
  * library's local time.
@@ -22,6 +24,14 @@
 struct Civil
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// A day as the week calendar of ISO 8601 names it. Weeks start on Monday, which is weekday 1, and
+// week 1 is the one that holds 4 January. The year is that of the week and may differ from the
+// day's own: 2025-W01-1 is 2024-12-30.
+struct WeekDate
+{
+    int year = 0, week = 0, weekday = 1;
 };
 
 // Division that rounds toward negative infinity, where C++ rounds toward zero: -1500 / 1000 gives
@@ -50,6 +60,20 @@
     return era * 146097 + static_cast<std::int64_t> (doe) - 719468;
 }
 
+// The Monday that starts week 1 of a year, in days since 1970-01-01.
+std::int64_t first_week_start (int year)
+{
+    // The Monday on or before 4 January. Day 0 is a Thursday, three days after a Monday, so the
+    // Mondays are the days -3, 4, 11 and so on.
+    return floor_div (days_from_civil (year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: 2026 has 53 weeks, 2027 has 52.
+int weeks_in_year (int year)
+{
+    return static_cast<int> ((first_week_start (year + 1) - first_week_start (year)) / 7);
+}
+
 // The civil time read as if it were UTC, in seconds since 1970.
 std::int64_t seconds_as_utc (const Civil& c)
 {
@@ -58,13 +82,9 @@
            + c.second;
 }
 
-Civil civil_from_utc_ms (std::int64_t ms)
-{
-    // Floored, so the milliseconds come out 0 to 999 even before 1970: -1 gives 1969-12-31
-    // 23:59:59.999.
-    const std::int64_t seconds = floor_div (ms, 1000);
-    std::int64_t days = floor_div (seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+// Midnight of the date that lies `days` days after 1970-01-01: the reverse of days_from_civil.
+Civil civil_from_days (std::int64_t days)
+{
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto doe = static_cast<unsigned> (days - era * 146097);
@@ -75,6 +95,24 @@
     c.day = static_cast<int> (doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int> (mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int> (static_cast<std::int64_t> (yoe) + era * 400 + (c.month <= 2));
+    return c;
+}
+
+// Midnight of the day that a week date names. The week and weekday must exist; read_report_time
+// checks them before calling this.
+Civil civil_from_week (const WeekDate& w)
+{
+    return civil_from_days (first_week_start (w.year) + (w.week - 1) * 7 + (w.weekday - 1));
+}
+
+Civil civil_from_utc_ms (std::int64_t ms)
+{
+    // Floored, so the milliseconds come out 0 to 999 even before 1970: -1 gives 1969-12-31
+    // 23:59:59.999.
+    const std::int64_t seconds = floor_div (ms, 1000);
+    const std::int64_t days = floor_div (seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
+    Civil c = civil_from_days (days);
     c.hour = static_cast<int> (rest / 3600);
     c.minute = static_cast<int> (rest / 60 % 60);
     c.second = static_cast<int> (rest % 60);
@@ -201,6 +239,33 @@
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
 }
 
+// The date part: YYYY-MM-DD, or a week date, YYYY-Www[-D] or YYYYWww[D]. False when it is not
+// that. A week date goes into `week`, and c then holds only the year that was written.
+bool read_date (Reader& r, Civil& c, std::optional<WeekDate>& week)
+{
+    if (! r.digits (4, c.year))
+        return false;
+    const bool dashes = r.take ('-');
+    char letter = 0;
+    if (! r.take ("Ww", letter))
+        return dashes && r.digits (2, c.month) && r.take ('-') && r.digits (2, c.day);
+    WeekDate w;
+    w.year = c.year;
+    if (! r.digits (2, w.week))
+        return false;
+    // Without a weekday the week's Monday is meant. The two forms do not mix: in "2026-W492" the
+    // last digit is left unread, and the caller refuses the text.
+    if (dashes)
+    {
+        if (r.take ('-') && ! r.digits (1, w.weekday))
+            return false;
+    }
+    else
+        r.digits (1, w.weekday);
+    week = w;
+    return true;
+}
+
 // The time part after the date: HH:MM[:SS[.fff]][Z|±HH[[:]MM]]. False when it is not that.
 bool read_time_of_day (Reader& r, Civil& c, std::optional<int>& offset_minutes)
 {
@@ -295,16 +360,34 @@
     else
     {
         char separator = 0;
-        if (! r.digits (4, c.year) || ! r.take ('-') || ! r.digits (2, c.month) || ! r.take ('-') || ! r.digits (2, c.day))
+        std::optional<WeekDate> week;
+        if (! read_date (r, c, week))
             return not_a_time;
         // After the date, either the text ends, giving midnight, or 'T', 't' or a space leads a
         // time of day.
         if (! r.done() && (! r.take ("Tt ", separator) || ! read_time_of_day (r, c, offset_minutes)))
             return not_a_time;
+        if (week)
+        {
+            if (week->weekday < 1 || week->weekday > 7)
+                return not_a_time;
+            // Week 53 exists in some years only, so the refusal says how many this one has.
+            const int weeks = weeks_in_year (week->year);
+            if (week->week < 1 || week->week > weeks)
+                return { std::nullopt, "names a week that its year does not have: " + quoted + " (the year has weeks 01 to "
+                                           + std::to_string (weeks) + ")" };
+            // Only the date is replaced; c already holds the time of day.
+            const Civil date = civil_from_week (*week);
+            c.year = date.year;
+            c.month = date.month;
+            c.day = date.day;
+        }
     }
     if (! fields_exist (c))
         return not_a_time;
-    // Before the zone is asked: the C library converts only a limited span of years.
+    // Before the zone is asked: the C library converts only a limited span of years. For a week
+    // date the year is that of the day it names: 1970-W01-1 (1969-12-29) is refused, and
+    // 3000-W01-1 (2999-12-30) is read.
     if (c.year < 1970 || c.year > 2999)
         return out_of_range;
 
